The cropping code works out by hand which part of the requested rectangle lies inside the source, with one method for columns and another for rows. get_sub_image and get_sub_mask then repeat their own checks for empty sizes. The clipping rule should exist once, treat both axes alike and cover the empty cases, so that it is easier to verify. Callers must get the same crops and return values as today.

copy_rect clips the rectangle in two different ways. For columns it computes cx0 and cx1 in target coordinates and returns when that range is empty. For rows it walks all of roi.height and skips every r whose source row sy is outside 0 to sh - 1. Both are correct, but a reader has to verify two forms of the same intersection. The callers add a third layer: get_sub_image tests dst->size and src->size, and get_sub_mask tests four dimensions, although most of those cases already copy nothing in copy_rect.

The library already has a function for this intersection. overlapRoi is declared as giving the common rectangle of two placed images, returning 0 when they do not overlap. If I place the source at (0, 0) and the requested rectangle at (roi.x, roi.y), the result is the readable part in source coordinates, and subtracting roi.x and roi.y gives its position in the target. I prefer this to adding cy0 and cy1 beside cx0 and cx1, because that would make the axes symmetric but keep a second copy of the intersection. The present code widens to int64_t before it adds, so I still have to check that overlapRoi does the same for corners far out.

Take sw = 3, sh = 2 and a roi with x = -2, y = 1, width = 4, height = 3. Today cx0 is 2 and cx1 is 4, and the loop visits three rows, of which only r = 0 has a source row, namely row 1. With overlapRoi the common rectangle is x = 0, y = 1, width = 2, height = 1, so one memcpy moves source columns 0 and 1 of row 1 to target columns 2 and 3 of row 0. The bytes are the same. With roi.x = 5 and roi.width = 2 on the same source, cx1 is -2 today and the function returns; the new lines return as well, because the two rectangles share no column.

A source or rectangle with zero width or height has no overlap, so the dimension tests in the callers become unnecessary. One case is different: an image with zero channels can have a positive width and height but no bytes, and its data may be null. The intersection is then not empty, and memcpy should not receive null pointers even for a length of zero. I therefore let copy_rect return when pixel_bytes is 0, which allows get_sub_image to drop its size test too. The depth test stays, because it decides which sample sizes are copied at all.

Tests should pin down a rectangle that overhangs each side of the source, one that misses it entirely, and zero-sized sources and rectangles for both functions. A source with zero channels belongs there too. Each of these should return 1, with zeros wherever the source does not reach. The seam mask code crops images and masks through both functions with the same rectangles, so the two must keep clipping identically, which the shared intersection ensures.

@@ -151,20 +151,21 @@
 // lies inside it into a zeroed target of the rectangle's size.
 void copy_rect(const uint8_t *src, int32_t sw, int32_t sh, size_t pixel_bytes, const Roi &roi, uint8_t *dst)
 {
-    // Target columns cx0 up to but excluding cx1 have a source column. With roi.x = -2, roi.width
-    // = 4 and sw = 3 they are 2 and 3, fed from source columns 0 and 1.
-    int64_t cx0 = std::max<int64_t>(0, -int64_t{roi.x});
-    int64_t cx1 = std::min<int64_t>(roi.width, int64_t{sw} - roi.x);
-    if (cx0 >= cx1) return;
-    for (int32_t r = 0; r < roi.height; ++r) {
-        int64_t sy = int64_t{roi.y} + r;
-        // Skipped rows keep the zeros already in the target.
-        if (sy < 0 || sy >= sh) continue;
-        const uint8_t *srow = src + (static_cast<size_t>(sy) * static_cast<size_t>(sw) +
-                                     static_cast<size_t>(roi.x + cx0)) * pixel_bytes;
-        uint8_t *drow = dst + (static_cast<size_t>(r) * static_cast<size_t>(roi.width) +
-                               static_cast<size_t>(cx0)) * pixel_bytes;
-        std::memcpy(drow, srow, static_cast<size_t>(cx1 - cx0) * pixel_bytes);
+    // Pixels without bytes may come with null buffers, which memcpy must not be given.
+    if (pixel_bytes == 0) return;
+    // The covered part in source coordinates; there is none when either rectangle is empty. With
+    // roi.x = -2, roi.width = 4 and sw = 3 it has source columns 0 and 1, which go to target
+    // columns 2 and 3. Everything else keeps the zeros already in the target.
+    Roi part;
+    if (!overlapRoi({0, 0}, {roi.x, roi.y}, {sw, sh}, {roi.width, roi.height}, &part)) return;
+    const int32_t tx = part.x - roi.x;
+    const int32_t ty = part.y - roi.y;
+    for (int32_t r = 0; r < part.height; ++r) {
+        const uint8_t *srow = src + (static_cast<size_t>(part.y + r) * static_cast<size_t>(sw) +
+                                     static_cast<size_t>(part.x)) * pixel_bytes;
+        uint8_t *drow = dst + (static_cast<size_t>(ty + r) * static_cast<size_t>(roi.width) +
+                               static_cast<size_t>(tx)) * pixel_bytes;
+        std::memcpy(drow, srow, static_cast<size_t>(part.width) * pixel_bytes);
     }
 }
 
@@ -178,7 +179,6 @@
     if (!MatReset(dst, roi->width, roi->height, src->channels, src->depth)) return 0;
     // Samples of other sizes are not copied: the target stays zero.
     if (src->depth != 1 && src->depth != 2) return 1;
-    if (dst->size == 0 || src->size == 0) return 1;
     copy_rect(src->data, src->width, src->height,
               static_cast<size_t>(src->channels) * static_cast<size_t>(src->depth), *roi, dst->data);
     return 1;
@@ -192,7 +192,6 @@
     // result is then a zero mask of the requested size.
     if (src->channels != 1 && !empty) return 0;
     if (!MatbReset(dst, roi->width, roi->height, 1)) return 0;
-    if (roi->width == 0 || roi->height == 0 || src->width == 0 || src->height == 0) return 1;
     copy_rect(src->data, src->width, src->height, 1, *roi, dst->data);
     return 1;
 }
